The dialog tests leave several promised behaviours of the named-directories dialog unchecked. Cover these cases:

- more names used than the settings keep
- a name the list does not offer yet
- a chooser cancelled while a name still has its default folder
- two names with different folders
- a folder with a Cyrillic name
- closing through the Ok and Cancel buttons
- asking for a folder when no dialog is registered

Also check that the version moves when a folder is chosen but not when one is refused, and that the name asked for heads the list. Regressions here lose or misplace a user's folders without any sign. Keep every existing check, and leave the program unchanged.

The dialog decides where the program looks for dictionaries, sign metafiles and passport output, so a mistake in it rarely shows as a crash. It shows as a folder stored for the wrong name, or as a reader that keeps using an old file. The declarations of the form and of the named directories promise quite specific behaviour, and several of those promises have no check. I want to pin them down in this test file, with the program staying as it is.

The first gap is the length of the list. The offered-names check next to the new case compares a list of two names, which says nothing about the limit. `NamedDirectoryNamesKept` is 100, and the most recent names come first. I therefore use one name more than the limit, numbered from 0 to 100. The form must offer 100 entries, with "Folder 100" first and "Folder 1" last, which means that "Folder 0" has dropped out. I write the loop and the expected first entry with the constant, so that only the last entry relies on exactly one name being dropped.

The second gap is a name the list lacks. `SelectName` is declared to add such a name, and a careless implementation could add it again on each call. I start from a list that holds just "Каталог словарей", then select "Каталог шаблонов", the dictionaries, and "Каталог шаблонов" again. After each step the list must hold two entries and `SelectedName` must match. At the end the added name must occur once and must show its folder below DefaultDirs. I do not assert where in the list the name is inserted, because the declaration promises only that it is added.

The third gap concerns cancelling the folder chooser. The revealing situation is a name that still shows its default folder. If the form stored whatever it shows after a cancelled chooser, the default path would quietly become a chosen folder, and the shown text would look the same. With `DictionaryDirName` selected and nothing stored, the new test clicks the button without a scripted answer. It then expects an unchanged shown folder, an empty stored value and an unchanged version.

That test also has to prove that the chooser was opened at all, or a dead button would pass it. `TScriptedPrompts` records a question without a matching answer as unexpected and answers it with Cancel. Exactly one entry in `Unexpected` is therefore the evidence I need. I prefer this to comparing the log, since the point of the case is the missing answer.

The fourth gap is keeping two names apart. The new test selects the dictionaries and then the metafile library, and chooses a different subfolder for each through the button. Then it goes back to each name and compares both the shown folder and the stored one. If the form stored the second choice for the first name, the first comparison on the way back would fail. I also check that the passport output, which is never chosen for, has no stored folder.

The version matters in the same test. Readers that cache a file from a named directory compare `NamedDirectoriesVersion` to know when to read the file again, so a choice that is stored without moving the version leaves them on old data. I take the version after selecting the name and before the click, so only the choice lies between the two readings. I compare with `EXPECT_NE` and not with an exact step, because the contract says only that the version moves on.

The refusal test needs the opposite check. At present it calls `TakeFolder` with "/tmp/日本" and checks that the shown folder is as before, that the stored value is empty and that one message appears. An implementation that moved the version before refusing would pass all of that and make every reader load its file again for nothing. Reading the version just before the call and comparing it just after closes this gap. The comment above the call has to mention the version too.

A refusal test alone would also accept a form that turns away every non-ASCII folder. Its natural counterpart is a folder named "Словари", which code page 1251 can hold. The folder must be shown and stored, no message may appear, and a dialog opened later must show the same text again. That last step matters because the text goes through a conversion to code page 1251 and back, and an ASCII path cannot reveal a mistake there. The expected stored value comes from `FromQString`, which converts properly. Passing the raw bytes of the path to `Cp1251String` would be right only for ASCII.

Next is closing the dialog. The form is documented to keep a folder chosen with the button whether it closes with Ok or with Cancel. I click `OkSB` and `CancelSB` on real forms and collect what `finished` reports. Checking `result` afterwards would be weaker, because a new dialog already has the value of `QDialog::Rejected`, so a dead Cancel button would look correct. A list of the reported results must hold exactly one entry, `Accepted` or `Rejected`. I declare that list before the form so that it outlives the form and the connected lambda never refers to a dead object.

The loop that goes through `SelectNamedDirectory` needs a small change to its preparation. It currently clears the folder of the metafile library and then asks for that same name. As no other name is used between its cases, a check that this name heads the list would prove little. If the dictionaries are used at the start of each case, the list begins with "Каталог словарей" before the call, and it must begin with "Каталог библиотеки метафайлов" after it. I place the check directly after the call, because the later `GetNamedDirectory` in the expected value could itself move the name to the top and hide a failure.

The last gap is the absence of a registered dialog, for instance in a process where the shell never installs one. The contract is a false result and an untouched folder. With `folder` set to "/unchanged", the call must return false, `folder` must still be "/unchanged" and the log must stay empty. The test then calls `InstallDirectoryDialog` again and answers with Ok, which shows that the earlier silence came from the missing registration. After that Ok, `folder` must equal what `GetNamedDirectory` gives for the name.

Two small helpers in the fixture keep these cases short. One makes a subfolder below `folders_` and returns its path through `PathText`, which is what allows a Cyrillic folder name to compare exactly. The other clicks `DirSB`. I create the subfolders on disk, although the form probably does not look at whether they exist, because a real chooser returns existing folders. `folders_` removes them with everything else when the test ends.

I considered widening the existing tests to hold all of this, but most of the new cases need a starting state of their own, such as an empty settings store or no registered dialog. Separate tests get that from the fixture and name the broken rule when they fail. Just the refusal test and the loop gain checks in place, because their set-up already fits. No existing expectation is loosened, and the values I expect come from the declared contracts. Where a contract leaves something open, such as the position of an added name, the tests leave it open as well.

@@ -47,6 +47,16 @@
     static QString PathText(const std::filesystem::path &p) {
         const std::u8string s = p.u8string();
         return QString::fromUtf8(reinterpret_cast<const char *>(s.data()), qsizetype(s.size()));
+    }
+
+    // Makes a folder of the name below the temporary one and gives its path as the form shows it.
+    QString Subfolder(const std::u8string &name) const {
+        const std::filesystem::path dir = folders_.Path() / name;
+        std::filesystem::create_directory(dir);
+        return PathText(dir);
+    }
+    static void ClickFolderButton(const TDirectoryForm &form) {
+        form.findChild<QToolButton *>("DirSB")->click();
     }
 
     // A temporary folder per test, used as the folder the user "chooses".
@@ -75,6 +85,17 @@
     EXPECT_EQ(Offered(form), QStringList({"Каталог шаблонов", "Каталог библиотеки метафайлов"}));
 }
 
+TEST_F(DirectoryForm, OffersAsManyNamesAsTheSettingsKeepAndDropsTheOldest) {
+    // One name more than is kept, used in the order of the numbers.
+    for (int i = 0; i <= NamedDirectoryNamesKept; ++i)
+        GetNamedDirectory(FromQString(QString("Folder %1").arg(i)));
+    TDirectoryForm form;
+    const QStringList names = Offered(form);
+    ASSERT_EQ(names.size(), NamedDirectoryNamesKept);
+    EXPECT_EQ(names.first(), QString("Folder %1").arg(NamedDirectoryNamesKept));
+    EXPECT_EQ(names.last(), "Folder 1") << "the name used first is dropped";
+}
+
 TEST_F(DirectoryForm, ShowsTheFolderOfTheSelectedNameAndMovesThatNameToTheTop) {
     GetNamedDirectory(DictionaryDirName());
     SetNamedDirectory(PasspOutputDirName(), Cp1251String(folders_.Path().string()));
@@ -94,6 +115,21 @@
         << "a name without a folder of its own shows its default";
     // Picking the dictionary name in the box moves it to the front of the stored order.
     EXPECT_EQ(NamedDirectoryNames(), (std::vector<Cp1251String>{DictionaryDirName(), PasspOutputDirName()}));
+}
+
+TEST_F(DirectoryForm, SelectingANameTheListLacksAddsItOnce) {
+    GetNamedDirectory(DictionaryDirName());
+    TDirectoryForm form;
+    ASSERT_EQ(Offered(form), QStringList({"Каталог словарей"}));
+    const Cp1251String added = Cp("Каталог шаблонов");
+    // Coming back to the added name finds its entry instead of adding another.
+    for (const Cp1251String &name : {added, DictionaryDirName(), added}) {
+        form.SelectName(name);
+        EXPECT_EQ(form.SelectedName(), name);
+        EXPECT_EQ(Offered(form).size(), 2);
+    }
+    EXPECT_EQ(Offered(form).count(ToQString(added)), 1);
+    EXPECT_EQ(form.ShownDirectory(), PathText(DataFilesDir() / "DefaultDirs" / u8"Каталог шаблонов"));
 }
 
 TEST_F(DirectoryForm, TheFolderButtonAsksCaptionedWithTheNameAndStoresTheChoiceAtOnce) {
@@ -126,6 +162,81 @@
     EXPECT_EQ(form.ShownDirectory(), chosen);
 }
 
+TEST_F(DirectoryForm, ACancelledChooserDoesNotStoreTheDefaultFolderShown) {
+    TDirectoryForm form;
+    form.SelectName(DictionaryDirName());
+    const QString before = form.ShownDirectory();
+    const auto version = NamedDirectoriesVersion();
+    // No folder answer is scripted, so the chooser is answered with Cancel.
+    ClickFolderButton(form);
+    EXPECT_EQ(prompts_.Unexpected().size(), 1) << "the chooser was opened";
+    EXPECT_EQ(form.ShownDirectory(), before);
+    EXPECT_TRUE(StoredNamedDirectory(DictionaryDirName()).Empty());
+    EXPECT_EQ(NamedDirectoriesVersion(), version);
+}
+
+TEST_F(DirectoryForm, KeepsTheFoldersOfTwoNamesApart) {
+    struct Choice {
+        Cp1251String name;
+        QString folder;
+    };
+    const Choice choices[] = {
+        {DictionaryDirName(), Subfolder(u8"dictionaries")},
+        {MetafileLibDirName(), Subfolder(u8"signs")},
+    };
+    TDirectoryForm form;
+    for (const Choice &c : choices) {
+        form.SelectName(c.name);
+        const auto version = NamedDirectoriesVersion();
+        prompts_.Directory(c.folder);
+        ClickFolderButton(form);
+        EXPECT_NE(NamedDirectoriesVersion(), version) << "readers must learn of the new folder";
+    }
+    EXPECT_TRUE(prompts_.Done());
+    for (const Choice &c : choices) {
+        form.SelectName(c.name);
+        EXPECT_EQ(form.ShownDirectory(), c.folder);
+        EXPECT_EQ(StoredNamedDirectory(c.name), FromQString(c.folder));
+    }
+    EXPECT_TRUE(StoredNamedDirectory(PasspOutputDirName()).Empty()) << "never chosen for";
+}
+
+TEST_F(DirectoryForm, TakesAFolderWithACyrillicNameAndShowsItAgainLater) {
+    const QString chosen = Subfolder(u8"Словари");
+    {
+        TDirectoryForm form;
+        form.SelectName(DictionaryDirName());
+        form.TakeFolder(chosen);
+        EXPECT_EQ(form.ShownDirectory(), chosen);
+    }
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+    EXPECT_EQ(StoredNamedDirectory(DictionaryDirName()), FromQString(chosen));
+    TDirectoryForm later;
+    later.SelectName(DictionaryDirName());
+    EXPECT_EQ(later.ShownDirectory(), chosen);
+}
+
+TEST_F(DirectoryForm, KeepsTheChosenFolderWhicheverButtonClosesIt) {
+    const QString chosen = PathText(folders_.Path());
+    struct Case {
+        const char *button;
+        int result;
+    };
+    const Case cases[] = {{"OkSB", QDialog::Accepted}, {"CancelSB", QDialog::Rejected}};
+    for (const Case &c : cases) {
+        SetNamedDirectory(DictionaryDirName(), Cp1251String());
+        // A new dialog's result() already equals Rejected, so the finished signal is watched instead.
+        std::vector<int> results;
+        TDirectoryForm form;
+        QObject::connect(&form, &QDialog::finished, [&results](int result) { results.push_back(result); });
+        form.SelectName(DictionaryDirName());
+        form.TakeFolder(chosen);
+        form.findChild<QAbstractButton *>(c.button)->click();
+        EXPECT_EQ(results, std::vector<int>{c.result}) << c.button;
+        EXPECT_EQ(StoredNamedDirectory(DictionaryDirName()), FromQString(chosen)) << c.button;
+    }
+}
+
 TEST_F(DirectoryForm, OpensCentredInItsWorkArea) {
     TDirectoryForm form;
     const TWorkArea area = WorkAreaOf(&form);
@@ -138,9 +249,11 @@
     TDirectoryForm form;
     form.SelectName(DictionaryDirName());
     const QString before = form.ShownDirectory();
-    // The CJK path cannot be held by the settings, so the shown folder and the stored value stay
-    // as they were, and the message quotes the path.
+    const auto version = NamedDirectoriesVersion();
+    // The CJK path cannot be held by the settings, so the shown folder, the stored value and the
+    // version stay as they were, and the message quotes the path.
     form.TakeFolder(QStringLiteral("/tmp/日本"));
+    EXPECT_EQ(NamedDirectoriesVersion(), version);
     EXPECT_EQ(form.ShownDirectory(), before);
     EXPECT_TRUE(StoredNamedDirectory(DictionaryDirName()).Empty());
     ASSERT_EQ(prompts_.Messages().size(), 1);
@@ -166,12 +279,16 @@
         // Clears the stored folder before every case, so a folder stored by one case cannot change
         // the next.
         SetNamedDirectory(MetafileLibDirName(), Cp1251String());
+        // Another name is the most recent one before the call.
+        GetNamedDirectory(DictionaryDirName());
         TScriptedPrompts prompts;
         TUserPromptsGuard guard(prompts);
         prompts.Directories(c.folder, c.ok);
         std::filesystem::path folder = "/unchanged";
         // On false, folder must be left untouched.
         EXPECT_EQ(SelectNamedDirectory(MetafileLibDirName(), folder), c.result) << c.name;
+        // The name asked for heads the list, Ok or Cancel.
+        EXPECT_EQ(NamedDirectoryNames().front(), MetafileLibDirName()) << c.name;
         EXPECT_TRUE(prompts.Done()) << c.name;
         EXPECT_EQ(prompts.Log(), QStringList({"directories: Каталог библиотеки метафайлов"})) << c.name;
         EXPECT_EQ(StoredNamedDirectory(MetafileLibDirName()) == chosen, c.stored) << c.name;
@@ -184,4 +301,18 @@
     }
 }
 
+TEST_F(DirectoryForm, WithoutARegisteredDialogNothingIsAskedAndTheFolderStays) {
+    SetDirectoryDialog({});
+    std::filesystem::path folder = "/unchanged";
+    EXPECT_FALSE(SelectNamedDirectory(MetafileLibDirName(), folder));
+    EXPECT_EQ(folder, std::filesystem::path("/unchanged"));
+    EXPECT_TRUE(prompts_.Log().isEmpty());
+    // Registered again, the dialog is asked and its Ok counts.
+    InstallDirectoryDialog();
+    prompts_.Directories(QString(), true);
+    EXPECT_TRUE(SelectNamedDirectory(MetafileLibDirName(), folder));
+    EXPECT_TRUE(prompts_.Done());
+    EXPECT_EQ(folder, GetNamedDirectory(MetafileLibDirName()));
+}
+
 } // namespace
